The worker's warnings about dropped URCs are noisy in one place and silent in others. While a two-step prompt is open, each URC that no longer fits logs its own warning, so a flood fills the log without giving a total. When the prompt closes and no host is connected, the waiting URCs vanish without a trace. Queue drops counted soon after a warning stay unreported until another URC arrives, which may never happen. We want one early warning and a total per prompt, a debug trace for the lost URCs, and queue drops reported when due or when the channel ends.

Three of the ways in which URCs are lost matter here, and they are not handled alike in the log. Some do not fit in the `held_urcs` buffer while a prompt is open. Some fit, but find no host when the prompt closes. Others are dropped by the queue itself, which hands over only a count. The log should let someone tell how many were lost and why, without drowning everything else.

The first weakness is in `hold_urc`. Each URC that is larger than the remaining room triggers a `KERV_WARN` of its own, and nothing counts them. The buffer is 4096 bytes, so suppose 4000 bytes are waiting and URCs of 120 bytes keep coming. Only 96 bytes are free, so every one is refused. With 50 such URCs, the present code prints 50 warnings that all say 4000 bytes wait for a prompt to close. The reader has to count lines to learn the loss.

I keep the first of those warnings, with its present text, because a host can leave a prompt open for a long time and the problem should be known while it is happening. Later drops in the same prompt only raise a counter, and `close_prompt` prints the total together with the number of URCs that were held. In the example this gives two lines: the early warning, then one saying that 50 URCs were dropped while the prompt was open. If just one URC was dropped, the early warning already says everything, so there is no second line.

Which URCs are kept does not change. A shorter URC arriving after a refused one can still fit, and it is still appended. That is why the early warning must not be read as the point after which everything is lost, and why the closing line gives both the dropped and the held count.

The second weakness is in `close_prompt`. It writes the waiting bytes only when `host_fd` is above 0, and then it sets `len` to 0 in either case. Without a host, the held URCs disappear and nothing says so. I add a trace at debug level, not a warning, because a URC with no host to receive it is dropped by design: `write_urc` treats that as a debug matter too. The trace needs the number of URCs and not the number of bytes, so the holding buffer also counts what it accepts.

The third weakness concerns the count from the queue. `report_dropped_urcs` limits itself to one warning every 10000 ms, which is right for a flood, but it is called only after a URC has been handled. Say a warning goes out at time 0, and the queue then hands over 7 more drops at 4000 ms, with the last URC of the burst. The call finds that only 4000 ms have passed and returns. If no URC follows, those 7 stay in `worker->dropped_urcs` and nobody hears of them.

To repair this, the report has to run when it is due and not only when a URC happens to come. The loop already sleeps with a limit taken from `kerv_host_stall_left_ms`, so I extend that limit: the worker wakes for the stall clock or for the pending report, whichever comes first. In the example, the worker with nothing else to do waits 6000 ms more and prints the 7 drops at about 10000 ms. A timer thread would do the same job, but it would need locking around state that belongs to the worker alone.

The value -1 needs care, because it means no limit for `appReqDequeue` and a stopped clock for the stall time. A plain minimum would let -1 win over a real deadline, so the new wait picks the other value when either one is negative. When nothing is pending, the report side gives -1, and an idle worker sleeps just as it does today. When the report is due, it gives 0, the dequeue returns at once, and the warning clears the count, so the loop cannot spin on it.

Waking for the report also means that `kerv_host_stall_check` may run before the host's stall time has passed. By its contract it gives up on a host only once that time has passed, and the queue may already wake the worker with nothing to do, so an early call is harmless. The report also has to run after ordinary requests: a steady stream of host lines would otherwise keep the dequeue from ever timing out. I therefore move the call out of the URC case and place it after `run_request`, still within the request's gathered lines.

The last case is the end of the channel. A count that is still inside its 10000 ms window there may have no later moment to be printed, since the process is probably shutting down. In that case the worker reports it at once, before `kerv_destory`. The line joins the other gathered lines of that request, so whether it gets out before the process exits depends on the shutdown order, which still has to be checked. I do not add a flush for it.

The text of the queue warning and its interval stay as they are, and so does the comparison: a report is held back while less than 10000 ms have passed, and it goes out at exactly 10000. The very first drop is still reported immediately, because `urcs_reported_ms` starts at `LLONG_MIN / 2`, which makes the remaining time negative and hence 0.

A test should fill the buffer behind an open prompt, send several more URCs, close the prompt, and expect one early warning plus one total with the right count. With a single excess URC, it should expect just the early warning. A second prompt afterwards should start from zero, since `close_prompt` resets the counters along with `len`. For the queue count, a test can cause two bursts of drops within the interval, then stay silent, and expect the second count to appear without another URC. It has to allow for the 10000 ms interval, which is a constant.

@@ -20,9 +20,12 @@
 
 /* While a two-step command's prompt is open the host is typing its text: URCs wait, as on
    a modem, so that none lands in the middle of it, and go out when the prompt closes. The
-   wait is bounded: URCs that no longer fit are dropped. */
+   wait is bounded: URCs that no longer fit are dropped. The first drop is reported at once,
+   the number of all of them when the prompt closes. */
 struct held_urcs {
     bool prompt_open;
+    kal_uint32 count;   /* URCs waiting in bytes */
+    kal_uint32 dropped; /* URCs that did not fit since the prompt opened */
     size_t len;
     char bytes[4096];
 };
@@ -49,32 +52,66 @@
 
 void hold_urc(held_urcs *held, const struct req *req) {
     if (req->text_len > sizeof(held->bytes) - held->len) {
-        KERV_WARN("URC dropped: %d bytes wait for a prompt to close", static_cast<int>(held->len));
+        if (held->dropped++ == 0)
+            KERV_WARN("URC dropped: %d bytes wait for a prompt to close",
+                      static_cast<int>(held->len));
         return;
     }
     memcpy(held->bytes + held->len, req->text, req->text_len);
     held->len += req->text_len;
+    held->count++;
 }
 
 void close_prompt(worker_state *worker) {
     held_urcs *held = worker->held;
     held->prompt_open = false;
     const int host_fd = worker->kerv != nullptr ? kerv_host_fd(worker->kerv) : -1;
-    if (held->len > 0 && host_fd > 0)
-        kerv_host_write(host_fd, held->bytes, held->len);
+    if (held->len > 0) {
+        if (host_fd > 0)
+            kerv_host_write(host_fd, held->bytes, held->len);
+        else
+            KERV_DBG("no host for the %u URCs held for the prompt, dropped", held->count);
+    }
+    /* A single drop has had its warning when it happened. */
+    if (held->dropped > 1)
+        KERV_WARN("%u URCs dropped while the prompt was open, %u held", held->dropped,
+                  held->count);
     held->len = 0;
-}
-
-/* Drops come in floods: one warning, with the count, at most every kUrcReportMs. */
-void report_dropped_urcs(worker_state *worker) {
-    constexpr long long kUrcReportMs = 10000;
+    held->count = 0;
+    held->dropped = 0;
+}
+
+constexpr long long kUrcReportMs = 10000;
+
+/* The ms left until the counted URC drops may be reported (0: now); -1 when there are none. */
+int urc_report_left_ms(const worker_state *worker) {
+    if (worker->dropped_urcs == 0)
+        return -1;
+    const long long left = kUrcReportMs - (kal_now_ms() - worker->urcs_reported_ms);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Drops come in floods: one warning, with the count, at most every kUrcReportMs. When the
+   channel has ended there may be no later occasion: what is counted is reported at once. */
+void report_dropped_urcs(worker_state *worker, bool channel_ended) {
     worker->dropped_urcs += kerv_queue_take_dropped_urcs();
-    const long long now = kal_now_ms();
-    if (worker->dropped_urcs == 0 || now - worker->urcs_reported_ms < kUrcReportMs)
+    if (worker->dropped_urcs == 0 || (!channel_ended && urc_report_left_ms(worker) > 0))
         return;
     KERV_WARN("%u URCs dropped: the host took them slower than they came", worker->dropped_urcs);
     worker->dropped_urcs = 0;
-    worker->urcs_reported_ms = now;
+    worker->urcs_reported_ms = kal_now_ms();
+}
+
+/* How long the worker may sleep when no work comes: until the host's stall time runs out or
+   counted URC drops are due, whichever is sooner; -1 when it waits for neither. */
+int idle_wait_ms(const worker_state *worker) {
+    const int stall_ms = kerv_host_stall_left_ms();
+    const int report_ms = urc_report_left_ms(worker);
+    if (stall_ms < 0)
+        return report_ms;
+    if (report_ms < 0)
+        return stall_ms;
+    return stall_ms < report_ms ? stall_ms : report_ms;
 }
 
 /* A host that closed its sending side may still read; once its connection reports the
@@ -138,7 +175,6 @@
             hold_urc(worker->held, req);
         else
             write_urc(worker, req);
-        report_dropped_urcs(worker);
         break;
     case KERV_WORK_CONTROL:
         kerv_info_reload(worker->kerv);
@@ -150,6 +186,7 @@
         close_host(worker, req->fd);
         break;
     case KERV_WORK_CHANNEL_CLOSED:
+        report_dropped_urcs(worker, true);
         kerv_destory();
         worker->kerv = nullptr;
         break;
@@ -177,15 +214,18 @@
     kerv_thread_settled();
     for (;;) {
         /* A host whose output is backed up is looked at again when its stall time runs
-           out, even if nothing else comes; otherwise the worker sleeps until work comes. */
-        struct req *req = appReqDequeue(kerv_host_stall_left_ms());
+           out, and counted URC drops are reported when they are due, even if nothing else
+           comes; otherwise the worker sleeps until work comes. */
+        struct req *req = appReqDequeue(idle_wait_ms(&worker));
         if (req == nullptr) {
             kerv_host_stall_check();
+            report_dropped_urcs(&worker, false);
             continue;
         }
         GatheredLines lines;
         KERV_DBG(" Listen request from fd = [%d]", req->fd);
         run_request(&worker, req);
+        report_dropped_urcs(&worker, false);
         if (worker.kerv != nullptr)
             kerv_reset_buffer(worker.kerv);
         kerv_req_free(req);
